When the two compared files have the same name in different folders, the comparison window's title calls both by that name, so nobody can tell which is the earlier one. Let the state line's tool tip give both full paths, and keep it right after swapping sides.

Both `compare()` and `restart()` set the window title from `name()` of the two documents, and `name()` is the file's name and version without its folder. Comparing `/reports/2023/report.pdf` with `/reports/2024/report.pdf` therefore gives a title like "Comparison: report.pdf – report.pdf", and swapping the sides gives the very same title. `ComparedDocument` already has `path()`, which is meant for a tool tip, so the missing information is at hand.

I leave the title alone, because full paths would make it too long to read. The state line is a better place: it sums up the comparison and has room for a tool tip. I set the tool tip next to the title in both functions. `compare()` needs it because the paths are useful while the files are still opening, or when one of them turns out not to open. `restart()` needs it because `swapSides()` exchanges the documents and then calls it. Setting it in `showState()` would also work, but that function probably runs many times during a comparison, while the paths change only at these two points.

Qt guesses whether a tool tip is rich text, so a folder called `<b>` could turn a plain tip into markup and disappear from it. I make the tip rich text on purpose and escape each path with `toHtmlEscaped()`. With `white-space:pre`, a path that contains spaces is not wrapped and keeps double spaces. For the example, the tip shows "Earlier: /reports/2023/report.pdf" above "Later: /reports/2024/report.pdf", and after a swap the two paths change places. A folder named `R&D` becomes `R&amp;D` in the markup and reads as `R&D` on the screen.

`path()` probably returns the path that the document was given when it was made, so it should be valid before opening; this still has to be checked, although `restart()` sets the tip again once both documents are open. A test should pin down that both paths are in the tip in the right order, that `swapSides()` reverses them, and that a path with `&` or `<` is escaped.

@@ -38,6 +38,16 @@
     // Gives a stretch of one page, or an empty stretch where the page is missing on this side, as
     // with -1 for an added page.
     return page >= 0 ? PageStretch{page, 1} : PageStretch();
+}
+
+/// Where the two files lie, for a tool tip: their names may be the same.
+QString pathsTip(const QString& before, const QString& after)
+{
+    // The tip is rich text on purpose, with the paths escaped. Otherwise Qt would guess, and take
+    // a folder called "<b>" for markup. "pre" keeps a path with spaces on one line.
+    return u"<p style='white-space:pre'>"_s
+        % ComparisonViewController::tr("Earlier: %1").arg(before.toHtmlEscaped()) % u"<br>"_s
+        % ComparisonViewController::tr("Later: %1").arg(after.toHtmlEscaped());
 }
 
 } // namespace
@@ -151,6 +161,8 @@
     }
     setWindowTitle(
         tr("Comparison: %1 \u2013 %2").arg(theDocuments[0]->name(), theDocuments[1]->name()));
+    // The paths are told from the start, so that they are there for a file that does not open.
+    ui->stateLine->setToolTip(pathsTip(theDocuments[0]->path(), theDocuments[1]->path()));
     // Shows "Opening…", because theComparison is still null at this point.
     showState();
     // Opening starts only after both connections exist, because a document that is already open
@@ -220,6 +232,8 @@
         &ComparisonViewController::showStateSoon);
     setWindowTitle(
         tr("Comparison: %1 \u2013 %2").arg(theDocuments[0]->name(), theDocuments[1]->name()));
+    // Like the title, the tool tip follows the order of the sides, which swapSides() changes.
+    ui->stateLine->setToolTip(pathsTip(theDocuments[0]->path(), theDocuments[1]->path()));
     // The comparison starts only after every connection is made, so its signals reach this object
     // from the first one on.
     theComparison->start();
